When two run-time types are created with the same name, the newer one silently takes the older one's place in the name lookup, and the older can no longer be found by name. Please print a diagnostic to stderr when this happens. It should show the name, where both types sit in the hierarchy and how many subtypes remain under the replaced one. Lookup results and the type count must stay as they are.

The constructor ends by calling `typeDict->enter(name, this)`. The comment above that call says that a second type with the same name replaces the first in the dictionary and that the type count does not grow. The behaviour is deliberate, but nothing reports it. `enter` returns false when the key is already present, and the constructor ignores that result. If two classes register under one name by accident, a lookup by name quietly gives the newer type, while objects of the older class still carry the older record. The mistake then shows up far from its cause, for instance as a failed `isDerivedFrom` check against a type that was looked up by name.

I keep the replacement and only make it visible. Refusing the second type or aborting would change what callers get today, and an existing test deliberately creates two types named `TestShared` and expects the count to rise by one. The return value of `enter` alone would tell me that a clash occurred, but not with which type, because the old value has already been overwritten by then. So I fetch the previous holder with `getType(name)` just before `enter` and report afterwards if there was one. `getType` returns null for a name that is not in the dictionary, so a first registration prints nothing.

The name alone does not help much, since both types share it. I therefore print each type's path from its root, built by following `getParent`. I also print the number of subtypes under the replaced type, because those keep their old parent even though a lookup by name no longer reaches it. Take a root type "A", a type "B" under it, and then a root type "B". At present the third construction prints nothing, and `getType("B")` gives the root "B". With the change the lookup gives the same result, and stderr receives: nrType: another type named "B": A/B is replaced by B in the type dictionary; 0 subtype(s) stay under the replaced type. If a type "C" had been created under the first "B" beforehand, the number would be 1.

A third type with the same name is reported against the second, because the second is what the dictionary holds at that moment. Two types built with a null name also clash, since both names become the empty string, and the message then shows empty quotes. The report reads the previous record, so that record must still be alive. Type records probably live as long as the process, and `getType` already hands out the same pointer. I use `fprintf` on stderr so that the report stays out of standard output, which needs `<cstdio>`.

A test should capture stderr and check that a unique name prints nothing, and that a repeated name prints both paths and the right subtype count. It should also confirm that `getType` returns the newer type and that `getNumTypes` does not grow on the second registration.

@@ -5,6 +5,7 @@
  */
 #include "nerio3d/core/nrType.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "nerio3d/actions/nrActionFunTable.h"
@@ -13,6 +14,26 @@
 
 static const unsigned typeDictBuckets = 251;
 static nrStringDict* typeDict = nullptr;
+
+// Prints the names from the root type down to t, separated by slashes.
+static void printTypePath(FILE* out, const nrType* t) {
+  if (t->getParent()) {
+    printTypePath(out, t->getParent());
+    fputc('/', out);
+  }
+  fputs(t->getName(), out);
+}
+
+// Tells on stderr that current has taken the dictionary entry of previous. Both have the same name,
+// so their paths are printed to tell them apart.
+static void reportReplacedType(const nrType* previous, const nrType* current) {
+  fprintf(stderr, "nrType: another type named \"%s\": ", current->getName());
+  printTypePath(stderr, previous);
+  fputs(" is replaced by ", stderr);
+  printTypePath(stderr, current);
+  fprintf(stderr, " in the type dictionary; %d subtype(s) stay under the replaced type\n",
+          previous->getNumSubtypes());
+}
 
 nrType::nrType(nrType* p, const char* n)
     : parent(p),
@@ -42,8 +63,11 @@
 
   if (!typeDict) typeDict = new nrStringDict(typeDictBuckets);
   // A second type with the same name replaces the first in the dictionary, which then finds only
-  // the newer one; the type count does not grow.
+  // the newer one; the type count does not grow. The replacement is allowed but reported, since it
+  // is usually a name clash between two classes.
+  const nrType* previous = getType(name);
   typeDict->enter(name, this);
+  if (previous) reportReplacedType(previous, this);
 }
 
 int nrType::getNumTypes() { return typeDict ? static_cast<int>(typeDict->getSize()) : 0; }
